The article handler tests use a single story, so nothing checks that an arrived page is matched with the story its id names. A lookup that always answered with the first story would pass. We want coverage for a list holding several stories, with each arrival judged by its own title, URL and snippet. An id past the end of the list should also be covered, both before and after the list grows.

The file's opening comment states the limit itself: every test uses the single story in `StoryLists[0]`. The fixture passes a story id through `SlotStoryId` to `OnArticleDone`, but with one record in the list the only id that names a complete story is "1". If `LookUpStory` ignored its `storyId` argument and always read entries 1, 2 and 3, a note would still carry the expected title and URL. The id and the category code are the only link between an asynchronous fetch and its story, so a mix-up there would file an article under the wrong headline.

A story record is four consecutive entries, and `LookUpStory` reads the entries at `storyId`, `storyId + 1` and `storyId + 2`. The id is therefore the index of the record's URL. I want a fixture helper, `AddStory`, that appends a record and returns that index as a string. With four entries in the list it returns "5", and with eight it returns "9". I could put a second story into the constructor instead, but then id "5" would be valid in every test, and the case of an id beyond the list would need some other arbitrary number. Writing the entries out in each test would repeat the index arithmetic. The helper derives the new URL from the first story's URL, so both stories share a host and no further address is needed.

The first test adds two stories. One has the snippet "Rain fell on the city", and the other has a snippet whose words do not occur in `kPage`. All three arrivals then bring the same page, so any difference in outcome comes from the record. For ids "5", "9" and "1" the log should read "Right 1/2", "Not get " and "Right 1/2". A lookup stuck on the first record would log "Right 1/2" three times and write three notes. The test therefore pins the log, the number of notes, and the title and URL of both notes. It lets the added stories arrive before the first one, so an answer that merely follows arrival order fails as well.

The second test covers the boundary. While the list holds four entries, id "5" lies beyond it and `LookUpStory` throws `std::runtime_error`. The handler should log that as an error, write no note and restart the slot. I check only the "!!! " prefix, because the header promises the exception type but not its wording. After `AddStory` has appended the record, the same id "5" should give "Right 1/2" and a note with the new title. This also shows that the handler reads the list as it stands when the page arrives.

The existing tests keep the one-story list from the constructor, because `AddStory` runs only where a test calls it. The opening comment has to change, since its claim about a single story would no longer hold. `StoryList` should already be available through the handler's header, so I expect no new include.

@@ -2,8 +2,9 @@
  * Drives ArticleHandler::OnArticleDone through a fixture that plays the part of an arrived fetch.
  * Arrive fills one slot's page, category code and story id in MainState, then calls the handler.
  * The handler's two callbacks are lambdas that record each note and each restarted slot, so tests
- * check those vectors and the log file Rovad.txt in the temporary work folder. Every test uses the
- * single story in StoryLists[0], whose title and URL the notes carry unchanged.
+ * check those vectors and the log file Rovad.txt in the temporary work folder. Every test starts
+ * with a single story in StoryLists[0], and AddStory appends further ones. The notes carry a
+ * story's title and URL unchanged.
  */
 #include "app/ArticleHandler.h"
 #include "article/HtmlToText.h"
@@ -56,6 +57,16 @@
         handler.OnArticleDone(slot, wParam);
     }
 
+    // Appends a four-entry record to StoryLists[0] and returns its story id, which is the index of
+    // the record's URL. That URL extends the first story's, so both have the same host.
+    std::string AddStory(const std::string& title, const std::string& snippet) {
+        StoryList& list = state.StoryLists[0];
+        const std::string id = std::to_string(list.size() + 1);
+        const std::string url = list[1] + "/" + id;
+        list.insert(list.end(), {"Readed", url, title, snippet});
+        return id;
+    }
+
     // The log's values in key order.
     std::vector<std::string> Log() const {
         std::vector<std::string> values;
@@ -124,6 +135,36 @@
     EXPECT_NE(notes[0].Text.find("a longer block"), std::string::npos);
 }
 
+TEST_F(ArticleHandlerTest, EachArrivalUsesTheRecordItsStoryIdNames) {
+    const std::string located = AddStory("Storm &amp; calm", "Rain fell on the city");
+    const std::string unlocated = AddStory("Sunny spells", "Sunshine everywhere until dusk");
+    // The page is the same each time, so only the story's record can change the outcome.
+    Arrive(2, kPage, "TO", located);
+    Arrive(2, kPage, "TO", unlocated);
+    Arrive(2, kPage);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Right 1/2", "Not get ", "Right 1/2"}));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Title, "Storm &amp; calm");
+    EXPECT_EQ(notes[0].Url, state.StoryLists[0][5]);
+    EXPECT_EQ(notes[1].Title, "Rain &amp; wind");
+    EXPECT_EQ(notes[1].Url, state.StoryLists[0][1]);
+}
+
+TEST_F(ArticleHandlerTest, AStoryIdBeyondTheListIsAnErrorUntilTheListGrows) {
+    Arrive(1, kPage, "TO", "5");
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(AddStory("Storm &amp; calm", "Rain fell on the city"), "5");
+    Arrive(1, kPage, "TO", "5");
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    // Only the error mark is checked, not the wording after it.
+    EXPECT_EQ(log[0].substr(0, 4), "!!! ");
+    EXPECT_EQ(log[1], "Right 1/2");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Title, "Storm &amp; calm");
+    EXPECT_EQ(restarts, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ArticleHandlerTest, NothingLocatedWritesNoNote) {
     WriteFile(folder.Path() / "KVD.Update", "[1]\r\nwww.daily.example=1\r\n");
     Arrive(4, "<body><p>Sunshine everywhere.</p><table>");
